Both dialogs, the main window and the About box, are fixed at 8 point text, so someone who finds that too small has no remedy short of rebuilding the program. Let users choose larger text by setting the environment variable `VELMORA_FONT_SIZE` to a whole number of points before starting Velmora. The choice should apply to both dialogs, with sizes from 8 to 16 accepted. A number below or above that range should give the nearest allowed size, and a value that is not a whole number should leave the text at 8 point. Without the variable, nothing should change.

Both templates carry the literal pair `8, "MS Shell Dlg"` after their style fields, so the point size is settled when the program is compiled. The main dialog is 368 by 210 and the About box 235 by 89, and nothing in either template lets a user ask for larger text. For a window whose main content is a log to be read, that is a real gap.

The layout is already suited to a different size. Positions and sizes are in dialog units, which scale with the dialog's font, and both templates use `kShellFont`, which says that the template names its own font. If only the point size changes, the frame and the controls should grow together with the text, and no coordinate needs recalculating. The shared right margin of the log and the group box is expressed in the same units, so it still holds.

I read the setting from the environment because `AppResources()` takes no arguments and is called from the application, the tests and a benchmark. A parameter there would need a changed declaration and would raise the question of which caller's size wins. A compile-time macro would fit the file just as easily, but it would serve whoever builds the program and not the person reading the window. An environment variable reaches that person and leaves every call as it is.

`ReadPointSize()` does the work, and its result goes into one constant, `g_pointSize`, defined above both templates. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so the value is ready when each template copies it. Reading once also guarantees that the two dialogs agree. The function uses only the C and C++ standard libraries and compile-time constants, so it depends on no object in another source file, which matters because it runs during static initialisation.

The lower limit is 8, the size used today, because the aim is larger text and the layout is written for that size. The upper limit is 16, twice the present size, since a window that grows with its font would eventually stop fitting on a small screen. For a number outside the range I prefer the nearest limit to the default: somebody who asks for 40 clearly wants large text, and falling back to 8 would look as if the setting were ignored.

Today `VELMORA_FONT_SIZE=12` has no effect, and both templates hold 8. With the new code `strtol` consumes the whole value, 12 lies within the limits, and both templates hold 12 while their dimensions in dialog units stay the same. With `VELMORA_FONT_SIZE=40` they hold 16, and with 3 or -5 they hold 8.

Malformed values need some care. For `12pt`, `strtol` stops at the `p`, so the character at `end` is not the terminator and the function returns 8 rather than guessing at the intent. A decimal such as `10.5` is rejected the same way. An empty value parses as 0 with `end` at the terminator, and the lower limit turns that into 8. A number too large for `long` comes back as the largest or smallest `long`, so it too lands on a limit. Leading spaces and a plus sign are accepted, because `strtol` allows them, and that seems harmless.

A test should pin down that both templates have `nPointSize` 8 when the variable is unset, and that 12, 40, 3 and `12pt` give 12, 16, 8 and 8. The value is read before `main`, so calling `setenv` inside a test body comes too late; the variable has to be in the environment when the test process starts. Window tests that compare sizes or pictures probably assume 8 point and should run without it. The opening comment also has to mention the setting, since it describes the dialogs as constant data.

@@ -4,17 +4,48 @@
  * classes pick theirs by that id. Positions and sizes are in dialog units, which scale with the
  * dialog's font. CGatewayApp's constructor registers the table, so it is in place before
  * InitInstance creates the main dialog.
+ *
+ * The point size of that font is the one value a user can choose: the environment variable
+ * VELMORA_FONT_SIZE sets it for both dialogs. It is read once, when the program starts.
  */
 #include "app/resources.h"
 
 #include "app/resource.h"
 #include "velmora_version.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // DS_SETFONT says that the template names its own font; the two bits together are Win32's
 // DS_SHELLFONT.
 constexpr DWORD kShellFont = DS_SETFONT | DS_FIXEDSYS;
+
+// The templates are laid out for the default size, which is also the smallest one allowed. The
+// largest is twice that, as the windows grow with their font and must still fit on a screen.
+constexpr int kDefaultPointSize = 8;
+constexpr int kMaxPointSize = 16;
+
+// The point size that VELMORA_FONT_SIZE asks for, or the default when it is not set or is not a
+// whole number. A number outside the limits gives the nearest limit. This runs during static
+// initialisation, so it must not use objects of other source files.
+int ReadPointSize()
+{
+    const char* const setting = std::getenv("VELMORA_FONT_SIZE");
+    if (!setting)
+        return kDefaultPointSize;
+
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    // Something follows the number, as in "12pt", or there is no number at all.
+    if (*end != '\0')
+        return kDefaultPointSize;
+    return static_cast<int>(std::min<long>(std::max<long>(size, kDefaultPointSize), kMaxPointSize));
+}
+
+// Must stay above the templates: objects of one source file are initialised in order.
+const int g_pointSize = ReadPointSize();
 
 // The log and the group box end on the same right margin: 7 + 354 and 176 + 185 both give 361 of
 // the 368 units, so a change of width must move both. In Win32 the order of this list is also the
@@ -25,7 +56,7 @@
     0, 0, 368, 210,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | kShellFont,
     WS_EX_APPWINDOW,
-    8, "MS Shell Dlg",
+    g_pointSize, "MS Shell Dlg",
     {
         // Wraps its lines: with no horizontal scroll bar, the end of a long reason would be hidden.
         {ControlKind::Edit, IDC_LOG, "", 7, 59, 354, 144,
@@ -58,7 +89,7 @@
     0, 0, 235, 89,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kShellFont,
     0,
-    8, "MS Shell Dlg",
+    g_pointSize, "MS Shell Dlg",
     {
         {ControlKind::Static, IDC_STATIC, "", 11, 17, 20, 20, kChild | SS_ICON, IDR_MAINFRAME},
         {ControlKind::Static, IDC_STATIC, "Velmora " VELMORA_SHORT_VERSION, 41, 7, 119, 8, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP},
